The knowledge of what stands where in the tax settings files is scattered. Which tax variables are rates and which are wage maxima is repeated as bare index bounds when defaulting, reading and saving, and the item total of that file is a separate number. The percent columns of the federal table are worked out once for the defaults and again for reading. A change to a layout can easily miss one of these places and shift the items that follow. Please have each file's item order and display formats stated in one place, with loaded values, saved files and reported problems exactly as today.

The tax variables are the clearest case of the problem. defaultTaxVariables gives indexes 0 to 5 a zero percent and indexes 6 to 10 a zero amount, then clears EIN and the two flags. readTaxVariables repeats the same split as a chain of comparisons on i, with 11 for EIN, 12 for StateFlat and whatever is left for LocalFlat. SaveTaxVariables uses the bounds 6 and 11 once more for its "None" rule, and then writes the items in an order that has to agree with the reader.

On top of that, TaxVariableCount is 14, a number that is correct only because the eleven variables, EIN and two flags happen to add up to it. Nothing ties these places together. If someone adds an item to the writer and forgets the constant, the reader never asks for the last item, and neither the compiler nor the user hears about it.

The federal tables have a smaller version of the same weakness. DefaultTable decides that an even column is a percent when percentColumns is set, and readTable decides it again, after converting a flat item index into a row and a column by division and remainder. saveTable then walks rows and columns in its own nested loop. The three agree today, but only by repetition.

My answer is to describe each layout once as a walk over its values in file order. ForEachVariable visits the eleven Variables, then EIN, StateFlat and LocalFlat. ForEachCell visits the cells row by row, and ForEachAllowance visits the eight allowance texts. Each text is visited together with a Format that says how it is displayed, while a flag is visited alone. Defaulting, reading, counting and writing become small visitors that know nothing about positions.

The code also suggests a lighter remedy, which is to name the bounds, for example a constant for the number of rates. I decide against it because it removes the bare numbers but leaves the order of the items written out in both the reader and the writer. That duplicated order is what can silently shift values, so named bounds would treat the smaller half of the problem.

Another option is a list of descriptors holding pointers to the members. It would work for loading, but saveTable receives a const table, so the descriptors would need a second const form or a cast. A function template that deduces the table type handles both cases, and a visitor that takes a const QString& is enough for writing. It also avoids building a list of 224 pointers for a table of 16 rows and 14 columns.

The display rules move into two functions that take a Format. ZeroText gives the default text and ShownText gives the text for an item that was read. Maximum and Amount look identical on the screen, but I keep them apart because saving treats them differently: a wage maximum equal to the zero amount becomes "None". With a format of its own, that rule can ask what a value is instead of where it sits.

Take the seventh item of the tax variables file as an example, with the text "7000". Today i is 6, so the first comparison fails, the second succeeds, and Variables[6] becomes "$7,000.00". In the new form the seventh visit reaches Variables[6] with Format::Maximum, and ShownText gives the same "$7,000.00". The text "None" in that position is not a number, so it stays "None" in both forms.

For the percentage table, consider the sixteenth item with the text "0.37". At present i is 15, which gives row 2 and column 2, and the even column makes it "37.0%". The walk visits the fourteen cells of row 1 first, then column 1 of row 2, so its sixteenth visit is also row 2, column 2, and the format there is the one-decimal percent. The conversion from a flat index disappears, because the reader simply hands out the next item.

Short files need care. The present code sets the defaults first and then overwrites as many values as were read, except for the allowances, where a conditional picks the zero amount for missing entries. I keep the first pattern and use it for the allowances too, so ClearAllowanceTable runs before the items are taken over. The visitor that takes items leaves a value alone once the items run out. A file with three allowance items therefore still yields three amounts followed by five times "$0.00".

A file that cannot be read at all must still leave the values as they are. In all three readers the early return on a missing result comes before any default is set, and I keep that order. For the tax variables the expected count now comes from walking the layout with a counting visitor, which gives 14 again. The short-file problem is therefore raised under the same condition as before.

One detail in readTable gets simpler. It tests IsNumeric first and then dereferences the result of ParseMoney, which is safe only as long as the two agree on what a number is. ShownText asks ParseMoney once and keeps the text when there is no amount, as CurrencyOrAsRead already does for the maxima and allowances. For percents I rely on PercentText1 and PercentText2, which are documented to return a text that is not a number unchanged.

Saving has to produce the same bytes. Texts still go out through Item::text and the two flags still go out as the number 1 or 0, not as #TRUE# or #FALSE#. saveTable does not know whether its table has percent columns, but the writing visitor ignores the format, so passing false is harmless, and I say so in a comment there. The "None" replacement still happens in Variables itself before the file is written, because the screen probably shows that text afterwards.

Nothing changes for callers, since the public members keep their names, types and contents. The program's tests already expect "4.00%" in Variables[2], LocalFlat set and "37.0%" in Percentage[16][14], which covers a rate, the last tax variable and the last table cell. A useful further test would save distinct values in every tax variable, load them again and compare them one by one. A second one could load a file that ends after EIN and check that both flags are false and that one short-file problem is recorded.

@@ -11,27 +11,46 @@
 
 namespace {
 
-constexpr int TaxVariableCount = 14;
 constexpr int TableRows = TaxTables::TableRows;
 constexpr int TableCols = TaxTables::TableCols;
 
 // The allowance amounts of a first start, Weekly .. Daily, in cents.
 constexpr std::int64_t DefaultAllowanceCents[] = {7980, 15960, 17290, 34580, 103750, 207500, 415000, 1600};
 
-QString ZeroCurrency() {
-    return CurrencyText(Money());
-}
-QString ZeroPercent2() {
-    return PercentText2(0.0);
-}
-QString ZeroPercent1() {
-    return PercentText1(0.0);
-}
-
-// A number shown in currency format; any other text as it stands.
-QString CurrencyOrAsRead(const QString& item) {
-    const auto amount = ParseMoney(item);
-    return amount ? CurrencyText(*amount) : item;
+// How a text item of the files is shown.
+enum class Format {
+    Rate,        // "6.20%"
+    BracketRate, // "37.0%"
+    Amount,      // "$1,234.56"
+    Maximum,     // an amount, saved as "None" when zero
+    Plain        // as it stands
+};
+
+// The default of a first start.
+QString ZeroText(Format format) {
+    switch (format) {
+    case Format::Rate: return PercentText2(0.0);
+    case Format::BracketRate: return PercentText1(0.0);
+    case Format::Amount:
+    case Format::Maximum: return CurrencyText(Money());
+    case Format::Plain: break;
+    }
+    return QString();
+}
+
+// A number shown in its format; any other text as it stands.
+QString ShownText(Format format, const QString& item) {
+    switch (format) {
+    case Format::Rate: return PercentText2(item);
+    case Format::BracketRate: return PercentText1(item);
+    case Format::Amount:
+    case Format::Maximum: {
+        const auto amount = ParseMoney(item);
+        return amount ? CurrencyText(*amount) : item;
+    }
+    case Format::Plain: break;
+    }
+    return item;
 }
 
 // A check box item: 0/1 as written, or a flag.
@@ -43,11 +62,76 @@
 
 using Table = std::vector<std::vector<QString>>;
 
+// ---- The layouts: each visits the items of its file in file order, a text with its
+// format, a check box alone. Defaults, reading and saving all go through them.
+
+template <class Tables, class Visit> void ForEachVariable(Tables& tables, Visit&& visit) {
+    constexpr std::size_t RateCount = 6; // the wage maxima follow the rates
+    for (std::size_t i = 0; i < tables.Variables.size(); ++i)
+        visit(tables.Variables[i], i < RateCount ? Format::Rate : Format::Maximum);
+    visit(tables.EIN, Format::Plain);
+    visit(tables.StateFlat);
+    visit(tables.LocalFlat);
+}
+
+template <class Cells, class Visit> void ForEachCell(Cells& table, bool percentColumns, Visit&& visit) {
+    for (std::size_t r = 1; r <= TableRows; ++r)
+        for (std::size_t c = 1; c <= TableCols; ++c)
+            visit(table[r][c], percentColumns && c % 2 == 0 ? Format::BracketRate : Format::Amount);
+}
+
+template <class Texts, class Visit> void ForEachAllowance(Texts& allowances, Visit&& visit) {
+    for (auto& text : allowances)
+        visit(text, Format::Amount);
+}
+
+// ---- What is done with the items of a layout.
+
+struct SetZero {
+    void operator()(QString& text, Format format) const { text = ZeroText(format); }
+    void operator()(bool& flag) const { flag = false; }
+};
+
+struct CountItems {
+    int count = 0;
+    void operator()(const QString&, Format) { ++count; }
+    void operator()(bool) { ++count; }
+};
+
+// Takes over the items read; what a short file does not hold is left as it is.
+class TakeItems {
+public:
+    explicit TakeItems(const std::vector<DelimitedReader::Read>& items) : items_(items) {}
+    void operator()(QString& text, Format format) {
+        if (const auto* item = next()) text = ShownText(format, item->text);
+    }
+    void operator()(bool& flag) {
+        if (const auto* item = next()) flag = Ticked(*item);
+    }
+
+private:
+    const DelimitedReader::Read* next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+    const std::vector<DelimitedReader::Read>& items_;
+    std::size_t next_ = 0;
+};
+
+struct NoneForZero {
+    void operator()(QString& text, Format format) const {
+        if (format == Format::Maximum && text == ZeroText(format)) text = QStringLiteral("None");
+    }
+    void operator()(bool) const {}
+};
+
+struct PutItems {
+    TextOutput& out;
+    void operator()(const QString& text, Format) const { out.write(Item::text(text)); }
+    void operator()(bool flag) const { out.write(Item::number(flag ? 1 : 0)); }
+};
+
 Table DefaultTable(bool percentColumns) {
     Table table(TableRows + 1, std::vector<QString>(TableCols + 1));
-    for (std::size_t r = 1; r <= TableRows; ++r)
-        for (std::size_t c = 1; c <= TableCols; ++c)
-            table[r][c] = percentColumns && c % 2 == 0 ? ZeroPercent1() : ZeroCurrency();
+    ForEachCell(table, percentColumns, SetZero{});
     return table;
 }
 
@@ -92,30 +176,19 @@
     const auto items = readItems(fileName, TableRows * TableCols);
     if (!items) return;
     table = DefaultTable(percentColumns);
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const std::size_t row = i / TableCols + 1;
-        const std::size_t col = i % TableCols + 1;
-        const QString& text = (*items)[i].text;
-        if (!IsNumeric(text))
-            table[row][col] = text;
-        else if (percentColumns && col % 2 == 0)
-            table[row][col] = PercentText1(text);
-        else
-            table[row][col] = CurrencyText(*ParseMoney(text));
-    }
+    ForEachCell(table, percentColumns, TakeItems(*items));
 }
 
 void TaxTables::saveTable(const Table& table, const QString& fileName) {
     saveFile(fileName, [&table](TextOutput& out) {
-        for (std::size_t r = 1; r <= TableRows; ++r)
-            for (std::size_t c = 1; c <= TableCols; ++c)
-                out.write(Item::text(table[r][c]));
+        // The texts are saved as shown, so which columns are percents does not matter here.
+        ForEachCell(table, false, PutItems{out});
     });
 }
 
 TaxTables::TaxTables() : TaxTable(DefaultTable(false)), Percentage(DefaultTable(true)) {
     defaultTaxVariables();
-    Allowances.fill(ZeroCurrency());
+    ClearAllowanceTable();
 }
 
 TaxTables& TheTaxTables() {
@@ -137,13 +210,7 @@
 // ---- Tax variables ------------------------------------------------------------------------------
 
 void TaxTables::defaultTaxVariables() {
-    for (std::size_t i = 0; i < 6; ++i)
-        Variables[i] = ZeroPercent2();
-    for (std::size_t i = 6; i < 11; ++i)
-        Variables[i] = ZeroCurrency();
-    EIN.clear();
-    StateFlat = false;
-    LocalFlat = false;
+    ForEachVariable(*this, SetZero{});
 }
 
 void TaxTables::LoadTaxVariables(bool current) {
@@ -156,36 +223,19 @@
 }
 
 void TaxTables::readTaxVariables(const QString& fileName) {
-    const auto items = readItems(fileName, TaxVariableCount);
+    CountItems counter;
+    ForEachVariable(*this, counter);
+    const auto items = readItems(fileName, counter.count);
     if (!items) return;
     // What a short file does not hold shows the zero defaults of a first start.
     defaultTaxVariables();
-    const std::size_t read = items->size();
-    for (std::size_t i = 0; i < read; ++i) {
-        const DelimitedReader::Read& item = (*items)[i];
-        const QString& text = item.text;
-        if (i < 6)
-            Variables[i] = PercentText2(text);
-        else if (i < 11)
-            Variables[i] = CurrencyOrAsRead(text);
-        else if (i == 11)
-            EIN = text;
-        else
-            (i == 12 ? StateFlat : LocalFlat) = Ticked(item);
-    }
+    ForEachVariable(*this, TakeItems(*items));
 }
 
 void TaxTables::SaveTaxVariables() {
     // A maximum of zero means no maximum.
-    for (std::size_t i = 6; i < 11; ++i)
-        if (Variables[i] == ZeroCurrency()) Variables[i] = QStringLiteral("None");
-    saveFile(TaxVariablesFile, [this](TextOutput& out) {
-        for (const QString& text : Variables)
-            out.write(Item::text(text));
-        out.write(Item::text(EIN));
-        out.write(Item::number(StateFlat ? 1 : 0));
-        out.write(Item::number(LocalFlat ? 1 : 0));
-    });
+    ForEachVariable(*this, NoneForZero{});
+    saveFile(TaxVariablesFile, [this](TextOutput& out) { ForEachVariable(*this, PutItems{out}); });
 }
 
 // ---- The two federal tables ------------------------------------------------------------------------
@@ -223,19 +273,17 @@
     }
     const auto items = readItems(DeductionsFile, static_cast<int>(Allowances.size()));
     if (!items) return;
-    for (std::size_t i = 0; i < Allowances.size(); ++i)
-        Allowances[i] = i < items->size() ? CurrencyOrAsRead((*items)[i].text) : ZeroCurrency();
+    // What a short file does not hold shows zero.
+    ClearAllowanceTable();
+    ForEachAllowance(Allowances, TakeItems(*items));
 }
 
 void TaxTables::SaveAllowanceTable() {
-    saveFile(DeductionsFile, [this](TextOutput& out) {
-        for (const QString& text : Allowances)
-            out.write(Item::text(text));
-    });
+    saveFile(DeductionsFile, [this](TextOutput& out) { ForEachAllowance(Allowances, PutItems{out}); });
 }
 
 void TaxTables::ClearAllowanceTable() {
-    Allowances.fill(ZeroCurrency());
+    ForEachAllowance(Allowances, SetZero{});
 }
 
 std::array<Money, 9> TaxTables::AllowanceAmounts() const {
